The transform tests check hierarchy moves and orientation only in part. After `DetachChildren` they look at one child's position, so a lost rotation or scale would go unnoticed. Out-of-range `GetChild` calls are checked by type alone, and refused parents only for the root itself and its direct child. Please cover complete world placement across detaching and reparenting, including a move between two parents and a destroyed parent. Also cover the combined position-and-rotation setters, negative sibling indexes, `GetChildren`, aiming at another transform, setting single axes, and `Rotate` in own and world space.

The weakest place is the detach test. It puts one child at local (1, 0, 0) under the parent from `TurnedScaledParent`, calls `DetachChildren`, and then checks that the parent is empty, that the child has no parent and that its position is (1, 2, 1). `Transform` promises more than that: every child becomes a root and keeps its world placement, which means rotation and scale as well as position.

A concrete mistake shows the gap. Suppose detaching wrote back the world position but left the local rotation and scale alone. The child would then sit at (1, 2, 1) with the identity rotation and scale (1, 1, 1), and the present checks would all pass. The right result is a turn of 90 degrees about y and a scale of (2, 2, 2). With the new checks the same mistake fails on both the rotation and the scale.

Checking position, rotation and lossy scale together is needed in several tests, so I want one helper, `ExpectWorldPlacement`, built on `ExpectNear` and `ExpectSameRotation`. The alternative is to repeat three calls each time, which is probably how a check gets left out. The cost is that a failure is reported at a line inside the helper, but the printed values and the test name should be enough to find the cause.

The sibling test has a local lambda that joins the children's names into one string. That is a good way to check membership and order in one comparison, and the parenting tests can use it too. I move the loop into `ChildNames`, which takes the parent as an argument, and keep `names` as a one-line wrapper so that the sequence checks in that test read as they do now.

In the detach test I add a second child with its own turn and a scale of (1, 3, 1). Its expected world values are position (1, 4, 3), a turn of 180 degrees and scale (2, 6, 2). This guards against handling just one child, which is an easy slip when a loop changes the list it walks. I also add a grandchild, because the operation should release the direct children only. The grandchild has to stay under the first child and end at (3, 2, 1).

For `SetParent` with the world placement kept, the surrounding checks deal with an object that goes under a parent turned by 90 degrees and scaled by 2. Moving straight from one parent to another is a different situation, since the local values then already carry the first parent's correction. I use a tray at (-1, 0, 2), turned by -90 degrees and scaled by 4. The object must stay at (4, 0, 0), and its local position must become (-0.5, 0, -1.25) with a turn of 135 degrees and a scale of 0.25. The first parent must also lose its child.

The return to the root checks local position and local scale but not the rotation, although the parent's turn has to be written into the object just as the scale is. One more comparison with `Quaternion::Euler(0, 90, 0)` closes that. Next to it belongs the rule that a dead parent handle makes the transform a root. I destroy an unrelated object with `Object::DestroyImmediate` and pass its transform handle, so the test shows the child leaving a living parent without moving.

The refusal test tries the root's direct child and the root itself, and afterwards only looks at whether the root has a parent. A check that compared just one level would satisfy it. A grandchild closes that hole, and I try it with both values of `worldPositionStays`, because both forms must refuse the loop. The names below the root and below the child then show that no link was changed by a refused call. The comment that speaks of both refused calls has to be reworded, since there are now four.

The two `GetChild` checks use `EXPECT_THROW`, which accepts any `ArgumentOutOfRangeException`. The header fixes the text "Transform child out of bounds" and the parameter name "index", so I catch the error for 3 and for -1 and compare both strings. `ADD_FAILURE` suits the loop better than `FAIL`, because the second index is still tried when the first one does not throw.

`SetSiblingIndex` is clamped at both ends, but the only out-of-range index the nearby lines pass to it is 99, which gives "BCA". Passing -5 from that order has to give "ABC". That order is also a convenient moment to compare `GetChildren` with the three handles, so the returned list is checked for its order as well as its size.

The world and local setters for position and rotation together belong beside the checks that already use `SetRotation`. Setting world position (1, 2, 1) with a turn of 180 degrees should store (1, 0, 0) and 90 degrees locally, and leave the local scale at (1, 3, 1). The local setter with (0, 0, 1) and no turn should place the child at (3, 2, 3). Checking the scale after each call matters, since neither call takes one.

Aiming needs a turned parent, because without one the world and local rotations are equal and a mix-up between them cannot show. The eye sits at (1, 2, 3) and the target at (1, 2, 8), so the world rotation must be the identity and the local one a turn of -90 degrees. A second call with `Vector3::right` as the up direction pins the roll. For `SetForward`, `SetUp` and `SetRight` I pass directions of length 3, 5 and 2, and choose each one so that the axis really has to move.

For `Rotate`, an upright object hides the difference between own and world space when it turns about y. After a tilt of 90 degrees about x, the object's up axis points along world +z. A turn of 90 degrees about its own y then leaves up at (0, 0, 1) and brings forward to (1, 0, 0), while the same turn about world y gives up (1, 0, 0) and forward (0, -1, 0). The form with an axis and an angle must agree in both spaces, so I check all four calls.

I leave some behaviour out on purpose. Whether `RotateAround` also turns the object, and what `LookAt` does with a dead target, are not stated in the header, so a test would fix a guess. I also avoid comparing Euler angles in the new checks, because a tiny negative rounding error could read back as nearly 360. Quaternion and axis comparisons do not have that problem, and the existing tolerances are wide enough for these values.

@@ -42,6 +42,21 @@
     auto child = GameObject::Create(name)->transform();
     child->SetParent(parent, false);
     return child;
+}
+
+// Checks the whole world placement at once, so that a move in the hierarchy cannot keep the
+// position but lose the rotation or the scale unnoticed.
+void ExpectWorldPlacement(const Ref<Transform>& actual, Vector3 position, Quaternion rotation, Vector3 scale) {
+    ExpectNear(actual->position(), position);
+    ExpectSameRotation(actual->rotation(), rotation);
+    ExpectNear(actual->lossyScale(), scale);
+}
+
+// Joins the children's names in order, so one string comparison checks the whole sequence.
+std::string ChildNames(const Ref<Transform>& parent) {
+    std::string joined;
+    for (int i = 0; i < parent->childCount(); ++i) joined += parent->GetChild(i)->name();
+    return joined;
 }
 
 }  // namespace
@@ -84,6 +99,18 @@
     ExpectSameRotation(child->rotation(), Quaternion::identity);
     // To face the world's way under a parent turned by 90 degrees, the child has to turn by -90.
     ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+
+    // Both at once in world terms: (1, 2, 1) is the local point (1, 0, 0), and facing 180 degrees
+    // under a parent turned by 90 leaves a local turn of 90. Neither call takes a scale, so it stays.
+    child->SetPositionAndRotation({1, 2, 1}, Quaternion::Euler(0, 180, 0));
+    ExpectWorldPlacement(child, {1, 2, 1}, Quaternion::Euler(0, 180, 0), {2, 6, 2});
+    ExpectNear(child->localPosition(), {1, 0, 0});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->localScale(), {1, 3, 1});
+    // The same pair in local terms goes through the parent: (0, 0, 1) is doubled, turned to (2, 0,
+    // 0) and shifted to (3, 2, 3).
+    child->SetLocalPositionAndRotation({0, 0, 1}, Quaternion::identity);
+    ExpectWorldPlacement(child, {3, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 6, 2});
 }
 
 TEST(Transform, MatricesAgreeWithThePointConversions) {
@@ -126,6 +153,20 @@
     // 45 - 90 = -45 degrees.
     ExpectNear(object->localScale(), {0.5f, 0.5f, 0.5f});
     ExpectSameRotation(object->localRotation(), Quaternion::Euler(0, -45, 0));
+
+    // Straight from one parent to another. The offset from the tray is (5, 0, -2), which turned by
+    // 90 degrees and divided by 4 is (-0.5, 0, -1.25).
+    auto tray = GameObject::Create("Tray")->transform();
+    tray->SetPosition({-1, 0, 2});
+    tray->SetRotation(Quaternion::Euler(0, -90, 0));
+    tray->SetLocalScale({4, 4, 4});
+    object->SetParent(tray);
+    ExpectWorldPlacement(object, {4, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+    ExpectNear(object->localPosition(), {-0.5f, 0, -1.25f});
+    ExpectSameRotation(object->localRotation(), Quaternion::Euler(0, 135, 0));
+    ExpectNear(object->localScale(), {0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(ChildNames(tray), "Cup");
 }
 
 TEST(Transform, SetParentWithoutWorldPositionStaysKeepsTheLocalValues) {
@@ -146,6 +187,23 @@
     // written into the object itself.
     ExpectNear(object->localScale(), {2, 2, 2});
     EXPECT_FALSE(object->parent());
+    // The same goes for the parent's turn.
+    ExpectSameRotation(object->localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Transform, ADestroyedParentMakesTheTransformARoot) {
+    TestWorld world;
+    auto parent = TurnedScaledParent();
+    auto child = ChildUnder(parent);
+    child->SetLocalPosition({1, 0, 0});
+    auto gone = GameObject::Create("Gone")->transform();
+    Object::DestroyImmediate(gone->gameObject());
+    ASSERT_FALSE(gone);
+    // A dead handle counts as no parent: the child leaves its living parent and does not move.
+    child->SetParent(gone);
+    EXPECT_FALSE(child->parent());
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectWorldPlacement(child, {1, 2, 1}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
 }
 
 TEST(Transform, ParentCannotBeItselfOrADescendant) {
@@ -162,8 +220,15 @@
         EXPECT_EQ(error.ParamName(), "parent");
     }
     EXPECT_THROW(root->SetParent(root), Core::ArgumentException);
-    // Both refused calls must leave the hierarchy as it was, with the root still without a parent.
+    // A deeper descendant is refused too, whether or not the world placement is to be kept.
+    auto grandchild = ChildUnder(child, "Grandchild");
+    EXPECT_THROW(root->SetParent(grandchild), Core::ArgumentException);
+    EXPECT_THROW(root->SetParent(grandchild, false), Core::ArgumentException);
+    // The refused calls must leave the hierarchy as it was, with the root still without a parent and
+    // the others in their places below it.
     EXPECT_FALSE(root->parent());
+    EXPECT_EQ(ChildNames(root), "Child");
+    EXPECT_EQ(ChildNames(child), "Grandchild");
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -172,12 +237,7 @@
     auto a = ChildUnder(root, "A");
     auto b = ChildUnder(root, "B");
     auto c = ChildUnder(root, "C");
-    // Joins the children's names in order, so one string comparison checks the whole sequence.
-    auto names = [&] {
-        std::string joined;
-        for (int i = 0; i < root->childCount(); ++i) joined += root->GetChild(i)->name();
-        return joined;
-    };
+    auto names = [&] { return ChildNames(root); };
     EXPECT_EQ(names(), "ABC");
     c->SetAsFirstSibling();
     EXPECT_EQ(names(), "CAB");
@@ -192,8 +252,24 @@
     a->SetSiblingIndex(99);
     EXPECT_EQ(names(), "BCA");
     EXPECT_EQ(b->GetSiblingIndex(), 0);
-    EXPECT_THROW(root->GetChild(3), Core::ArgumentOutOfRangeException);
-    EXPECT_THROW(root->GetChild(-1), Core::ArgumentOutOfRangeException);
+    // A negative index is clamped as well and means the first place.
+    a->SetSiblingIndex(-5);
+    EXPECT_EQ(names(), "ABC");
+    auto children = root->GetChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_TRUE(children[0] == a);
+    EXPECT_TRUE(children[1] == b);
+    EXPECT_TRUE(children[2] == c);
+    // ADD_FAILURE instead of FAIL, so that the second index is tried even if the first doesn't throw.
+    for (int index : {3, -1}) {
+        try {
+            root->GetChild(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const Core::ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.Message(), "Transform child out of bounds");
+            EXPECT_EQ(error.ParamName(), "index");
+        }
+    }
 }
 
 TEST(Transform, RootSiblingIndexIsTheOrderOfTheSceneRoots) {
@@ -235,12 +311,23 @@
     auto parent = TurnedScaledParent();
     auto child = ChildUnder(parent);
     child->SetLocalPosition({1, 0, 0});
+    auto plate = ChildUnder(parent, "Plate");
+    plate->SetLocalPosition({0, 1, 0});
+    plate->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    plate->SetLocalScale({1, 3, 1});
+    auto spoon = ChildUnder(child, "Spoon");
+    spoon->SetLocalPosition({0, 0, 1});
     parent->DetachChildren();
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_FALSE(child->parent());
-    // The former child keeps its world placement, so (1, 0, 0) under the parent turns into (1, 2,
-    // 1) at the root.
-    ExpectNear(child->position(), {1, 2, 1});
+    EXPECT_FALSE(plate->parent());
+    // The former children keep their world placement. The parent doubles, turns by 90 degrees and
+    // adds (1, 2, 3), so (1, 0, 0) turns into (1, 2, 1) at the root and (0, 1, 0) into (1, 4, 3).
+    ExpectWorldPlacement(child, {1, 2, 1}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    ExpectWorldPlacement(plate, {1, 4, 3}, Quaternion::Euler(0, 180, 0), {2, 6, 2});
+    // Only the direct children are let go; the spoon stays under the first one.
+    EXPECT_TRUE(spoon->parent() == child);
+    ExpectNear(spoon->position(), {3, 2, 1});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -255,6 +342,38 @@
     Quaternion before = eye->rotation();
     eye->LookAt(Vector3{0, 0, 0});  // its own position: no direction, no change
     ExpectSameRotation(eye->rotation(), before);
+}
+
+TEST(Transform, LookAtATransformWorksInWorldSpaceUnderATurnedParent) {
+    TestWorld world;
+    // The eye sits on its parent at (1, 2, 3), so the target lies straight along world +z.
+    auto eye = ChildUnder(TurnedScaledParent());
+    auto target = GameObject::Create("Target")->transform();
+    target->SetPosition({1, 2, 8});
+    eye->LookAt(target);
+    ExpectSameRotation(eye->rotation(), Quaternion::identity);
+    ExpectSameRotation(eye->localRotation(), Quaternion::Euler(0, -90, 0));
+    // Another up direction rolls the eye about its line of sight without turning it away.
+    eye->LookAt(target, Vector3::right);
+    ExpectNear(eye->forward(), {0, 0, 1});
+    ExpectNear(eye->up(), {1, 0, 0});
+}
+
+TEST(Transform, SettingAnAxisPointsItInWorldSpace) {
+    TestWorld world;
+    auto object = ChildUnder(TurnedScaledParent());
+    // Only the direction counts, so the vectors need not have length 1.
+    object->SetForward({-3, 0, 0});
+    ExpectNear(object->forward(), {-1, 0, 0});
+    ExpectNear(object->up(), {0, 1, 0});
+    // The shortest turn from world up to +z is about the x axis, which leaves right at world +x.
+    object->SetUp({0, 0, 5});
+    ExpectNear(object->up(), {0, 0, 1});
+    ExpectNear(object->right(), {1, 0, 0});
+    // From world right to +z it is about the y axis, which leaves up at world +y.
+    object->SetRight({0, 0, 2});
+    ExpectNear(object->right(), {0, 0, 1});
+    ExpectNear(object->up(), {0, 1, 0});
 }
 
 TEST(Transform, EulerAnglesReadBackWhatWasSet) {
@@ -287,6 +406,31 @@
     ExpectNear(object->position(), {1, 0, -1});
 }
 
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    TestWorld world;
+    auto object = GameObject::Create("Cup")->transform();
+    // Tipped by 90 degrees about x, the object's own up axis points along world +z, so a turn about
+    // it is not the same as a turn about world up.
+    const Quaternion tipped = Quaternion::Euler(90, 0, 0);
+    object->SetRotation(tipped);
+    object->Rotate({0, 90, 0});
+    ExpectNear(object->up(), {0, 0, 1});
+    ExpectNear(object->forward(), {1, 0, 0});
+    object->SetRotation(tipped);
+    object->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(object->up(), {1, 0, 0});
+    ExpectNear(object->forward(), {0, -1, 0});
+    // An axis with an angle has to give the same two results as the Euler degrees.
+    object->SetRotation(tipped);
+    object->Rotate(Vector3::up, 90);
+    ExpectNear(object->up(), {0, 0, 1});
+    ExpectNear(object->forward(), {1, 0, 0});
+    object->SetRotation(tipped);
+    object->Rotate(Vector3::up, 90, Space::World);
+    ExpectNear(object->up(), {1, 0, 0});
+    ExpectNear(object->forward(), {0, -1, 0});
+}
+
 TEST(Transform, MirroredScaleReadsNegative) {
     TestWorld world;
     auto parent = GameObject::Create("Parent")->transform();
